The audio player tests judge a recording only by how long it sounds and how loud it is. A tone played before the chime passes the queue test, and a queued tone that a new chime should have dropped can still sound without failing. Nothing records what happens to queued sounds when the player closes, the order of several queued sounds, or sounds in stereo and at other sample rates. The tests should recognise the test tone in a recording by its pitch, and check order, absence and correct playback from that.

The checks on a recording rest on what `PulseSink::sounds` returns: where a run of audible samples starts, how long it lasts and its peak. None of those says which sound was heard. The comments promise more than that, such as "no tone" in the test where a new chime drops what waits.

The queue test shows the gap with numbers. It wants one run longer than `chimeSeconds + 0.5` with a peak above 0.5. Take a chime of 1.2 s and a tone of 0.6 s. Chime then tone gives a run of about 1.8 s, which is above 1.7 s. Tone then chime also gives about 1.8 s, so the wrong order passes every check on the recording.

The test for a new chime has the opposite problem. Its upper limit is twice the chime's length, because part of the first chime may be audible before it is cut. With a chime of 1.2 s the limit is 2.4 s, and a queued tone of 0.8 s that wrongly played would give about 2.0 s. The check that `speech.value()` is false covers what the caller is told, not what the room hears.

Tightening the length limits is the obvious alternative, but it does not solve this. Length can never reveal order, and a stricter upper limit would depend on how much of the first chime plays before the second one cuts it. Pitch is independent of that timing, so I want a measure that finds a known sine in the samples.

`PulseSink::stopRecording` returns the path of a raw file, which is documented as mono, 16-bit and 44.1 kHz. That is exactly a `Pcm`, so `recorded` can wrap the bytes in one, and the same measuring function then works on a decoded chime and on a recording. This keeps the work inside the test and leaves the shared sink helper as it is.

`heardAlone` walks the samples in windows of 50 ms, which is 2205 samples at 44100 Hz. In each window it correlates the samples with a cosine and a sine at the wanted pitch and compares the result with the window's whole energy. A pure sine gives a ratio of about 1, and the function asks for more than 0.9. It also asks for a mean square above 0.01, so that silence and faint remains do not count. The test tone has an amplitude of 16000 out of 32768, which gives a mean square of about 0.12 and leaves ample room.

The ratio matters more than a plain level at one frequency. A chime may contain some energy at nearly any pitch, but a window counts only when the tone is almost all there is. It follows that a tone mixed with a chime of similar loudness is not counted, so a full length of counted windows also shows that the tone played unmixed. A window that the tone fills only halfway gives a ratio of about 0.5 and is skipped, so the windows at the edges are usually lost.

The default pitch of 660 Hz is a poor marker, because it lies almost on a note of the scale and a chime could plausibly ring there. I move it to 3230 Hz, about halfway between two notes. A window of 50 ms separates pitches some 20 Hz apart, and the neighbouring notes are roughly 90 Hz away. Since this is an assumption about the assets, `decodesEveryChime` gets a check that a decoded chime contains no window of the tone. If a chime ever collides with the marker, that failure names the cause.

In the queue test, a 0.6 s tone contains at least 11 whole windows, or 0.55 s, and the check accepts between 0.4 and 0.7 s. The tone must also start later than the audible start of the run by more than the chime's length less 0.15 s. That allowance covers a short silent lead-in at the start of the chime. For the 1.2 s chime the correct order gives a distance of about 1.2 s against a limit of 1.05 s, while the reversed order gives about 0 and fails.

In the test for a new chime, the count of tone windows must be zero. It comes after the check that the recording has exactly one sound, so an empty or unreadable file cannot satisfy it. The 0.8 s tone from the example above would give at least 15 windows, or 0.75 s, and fail at once.

Closing the player deserves the same treatment. At present that test looks only at the futures of the two waiting sounds. I start a recording before the player exists, let two seconds pass after the player is gone, and require that the tone is absent. Both waiting sounds use the marker pitch, which replaces the 440 Hz of the second, so one measurement covers both. Here I check that the recording is not empty, because nothing else in that test would notice. I do not check how much of the chime is heard, since that depends on the server's buffering.

With a way to tell pitches apart, the order of several queued sounds becomes testable too. The header promises that `play()` follows everything playing or queued, so three tones of 990, 3230 and 1810 Hz must be heard in that order. The pitches neither rise nor fall steadily, so a result sorted by pitch would not pass by accident. Each tone lasts 0.4 s and must be heard alone for more than 0.25 s.

The last case concerns the format. `Pcm` carries its own rate and channel count, so `tone` takes both as optional arguments and writes the same value to each channel of a frame. A stereo sound at 44100 Hz that was played as mono would come out at 1615 Hz and twice as long, and `heardAlone` would count nothing at 3230 Hz. Played correctly, the 0.5 s tone gives 0.45 to 0.5 s. I add rows for 16000 Hz and 48000 Hz, and both rates can carry the marker pitch.

The limits stay loose on purpose. Windows are aligned to the recording rather than to the tone, so one is normally lost at the edges, and a busy machine might spoil another. What these tests should pin down is which sound is heard, in what order and for roughly how long. The existing checks on length, peak and loop stalls stay beside the new ones.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace velquor;
 
@@ -32,14 +33,61 @@
   return peak / 32768.0;
 }
 
-// What the speech synthesizer hands over: 22050 Hz mono.
-Pcm tone(double seconds, double hz = 660) {
-  Pcm pcm{22050, 1, {}};
+// The pitch that marks a test tone in a recording: about halfway between two
+// notes of the scale, where no chime rings.
+constexpr double kToneHz = 3230;
+
+// A sine, the same on every channel; by default in the format the speech
+// synthesizer hands over: 22050 Hz mono.
+Pcm tone(double seconds, double hz = kToneHz, int rate = 22050, int channels = 1) {
+  Pcm pcm{rate, channels, {}};
   const int n = int(seconds * pcm.sampleRate);
-  pcm.samples.resize(n * 2);
+  pcm.samples.resize(n * channels * 2);
   auto* s = reinterpret_cast<qint16*>(pcm.samples.data());
-  for (int i = 0; i < n; ++i) s[i] = qint16(16000 * std::sin(2 * M_PI * hz * i / pcm.sampleRate));
+  for (int i = 0; i < n; ++i) {
+    const auto value = qint16(16000 * std::sin(2 * M_PI * hz * i / pcm.sampleRate));
+    for (int c = 0; c < channels; ++c) s[i * channels + c] = value;
+  }
   return pcm;
+}
+
+// The samples of a recording made by PulseSink: 44.1 kHz mono, no header.
+Pcm recorded(const QString& rawFile) {
+  QFile f(rawFile);
+  return Pcm{44100, 1, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()};
+}
+
+// Where a tone is first heard, and for how long in all.
+struct Heard {
+  double startSeconds = 0;
+  double seconds = 0;
+  QString text() const { return QStringLiteral("tone at %1 s, heard for %2 s").arg(startSeconds).arg(seconds); }
+};
+
+// Finds a tone by its pitch in a mono sound. Only windows of 50 ms count in
+// which the tone is nearly all there is, so one mixed with another sound, or
+// filling only part of a window, is not heard there.
+Heard heardAlone(const Pcm& pcm, double hz) {
+  constexpr int kWindowsPerSecond = 20;
+  const int window = pcm.sampleRate / kWindowsPerSecond;
+  const double step = 2 * M_PI * hz / pcm.sampleRate;
+  const auto* s = reinterpret_cast<const qint16*>(pcm.samples.constData());
+  Heard heard;
+  for (qint64 at = 0; at + window <= pcm.frames(); at += window) {
+    double re = 0, im = 0, energy = 0;
+    for (int i = 0; i < window; ++i) {
+      const double x = s[at + i] / 32768.0;
+      re += x * std::cos(step * i);
+      im += x * std::sin(step * i);
+      energy += x * x;
+    }
+    const bool audible = energy / window > 0.01;
+    const bool pure = 2 * (re * re + im * im) / window > 0.9 * energy;
+    if (!audible || !pure) continue;
+    if (heard.seconds == 0) heard.startSeconds = double(at) / pcm.sampleRate;
+    heard.seconds += 1.0 / kWindowsPerSecond;
+  }
+  return heard;
 }
 
 // A task's result once it has one, and how long after the start it came.
@@ -90,6 +138,9 @@
     QCOMPARE(pcm->channels, 1);
     QVERIFY2(pcm->seconds() > 1.0 && pcm->seconds() < 1.5, qPrintable(QString::number(pcm->seconds())));
     QVERIFY(peakOf(*pcm) > 0.5);
+    // The tests below tell the tone from a chime by its pitch.
+    const auto heard = heardAlone(*pcm, kToneHz);
+    QVERIFY2(heard.seconds == 0, qPrintable(heard.text()));
   }
 
   // Anything that is not MPEG audio is refused with a reason; a file cut short
@@ -158,14 +209,65 @@
     QVERIFY(speech.value());
     qInfo("resume() to started: %.1f ms (new connection); play() to started: %.1f ms", chime.ms(), speech.ms());
     QTest::qWait(1000);
-    const auto sounds = PulseSink::sounds(pulse.stopRecording(), 0.3);
+    const QString recording = pulse.stopRecording();
+    const auto sounds = PulseSink::sounds(recording, 0.3);
     for (const auto& s : sounds) qInfo("sound at %.2f s: %.2f s, peak %.3f", s.startSeconds, s.seconds, s.maxAmplitude);
     const double chimeSeconds = player.chime()->seconds();
     // One run: the tone starts as the chime ends (a gap of a few ms at most).
     QCOMPARE(sounds.size(), 1);
     QVERIFY2(sounds.first().seconds > chimeSeconds + 0.5, qPrintable(QString::number(sounds.first().seconds)));
     QVERIFY(sounds.first().maxAmplitude > 0.5);
+    // The 0.6 s tone is heard alone, and only after the whole chime.
+    const auto heard = heardAlone(recorded(recording), kToneHz);
+    QVERIFY2(heard.seconds > 0.4 && heard.seconds < 0.7, qPrintable(heard.text()));
+    QVERIFY2(heard.startSeconds - sounds.first().startSeconds > chimeSeconds - 0.15, qPrintable(heard.text()));
     QVERIFY2(watch.longestGap() < 100, qPrintable(QString::number(watch.longestGap())));
+  }
+
+  // Several sounds waiting at once are heard in the order they were handed
+  // over, each alone.
+  void queuedSoundsKeepTheirOrder() {
+    const std::vector<double> pitches{990, kToneHz, 1810};
+    AudioPlayer player;
+    QVERIFY(pulse.startRecording());
+    std::vector<Outcome<bool>> played;
+    for (const double hz : pitches) played.emplace_back(player.play(tone(0.4, hz)));
+    for (const auto& sound : played) {
+      QTRY_VERIFY_WITH_TIMEOUT(sound.done(), 20000);
+      QVERIFY(sound.value());
+    }
+    QTest::qWait(1000);
+    const Pcm recording = recorded(pulse.stopRecording());
+    double previousStart = -1;
+    for (const double hz : pitches) {
+      const auto heard = heardAlone(recording, hz);
+      qInfo("%.0f Hz: %s", hz, qPrintable(heard.text()));
+      QVERIFY2(heard.seconds > 0.25 && heard.seconds < 0.5, qPrintable(heard.text()));
+      QVERIFY2(heard.startSeconds > previousStart, qPrintable(heard.text()));
+      previousStart = heard.startSeconds;
+    }
+  }
+
+  // A sound plays at its own rate and channel count: a wrong one would shift
+  // the pitch and the length.
+  void soundKeepsItsPitch_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("stereo") << 44100 << 2;
+    QTest::newRow("low rate") << 16000 << 1;
+    QTest::newRow("high rate") << 48000 << 1;
+  }
+  void soundKeepsItsPitch() {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    AudioPlayer player;
+    QVERIFY(pulse.startRecording());
+    Outcome<bool> played(player.play(tone(0.5, kToneHz, rate, channels)));
+    QTRY_VERIFY_WITH_TIMEOUT(played.done(), 20000);
+    QVERIFY(played.value());
+    QTest::qWait(1000);
+    const auto heard = heardAlone(recorded(pulse.stopRecording()), kToneHz);
+    QVERIFY2(heard.seconds > 0.35 && heard.seconds < 0.65, qPrintable(heard.text()));
   }
 
   // A new chime starts at once and cuts the one playing; what was queued
@@ -184,8 +286,12 @@
     QVERIFY(second.value());
     QVERIFY(!speech.value());
     QTest::qWait(2000);
-    const auto sounds = PulseSink::sounds(pulse.stopRecording(), 0.3);
+    const QString recording = pulse.stopRecording();
+    const auto sounds = PulseSink::sounds(recording, 0.3);
     QCOMPARE(sounds.size(), 1);
+    // The length alone would let the 0.8 s tone through; its pitch does not.
+    const auto heard = heardAlone(recorded(recording), kToneHz);
+    QVERIFY2(heard.seconds == 0, qPrintable(heard.text()));
     // The second chime whole, the first cut, no tone.
     QVERIFY2(sounds.first().seconds < 2 * player.chime()->seconds() && sounds.first().seconds > player.chime()->seconds() - 0.1,
              qPrintable(QString::number(sounds.first().seconds)));
@@ -193,16 +299,23 @@
 
   // A player closed mid-sound lets every caller go with false, at once.
   void closingThePlayerSettlesEveryCaller() {
+    QVERIFY(pulse.startRecording());
     auto player = std::make_unique<AudioPlayer>();
     player->setAsset(QStringLiteral("sounds/sound1.mp3"));
     Outcome<bool> chime(player->resume());
     Outcome<bool> first(player->play(tone(0.5)));
-    Outcome<bool> second(player->play(tone(0.5, 440)));
+    Outcome<bool> second(player->play(tone(0.5)));
     QTRY_VERIFY_WITH_TIMEOUT(chime.done(), 20000);
     player.reset();
     QTRY_VERIFY(first.done() && second.done());
     QVERIFY(!first.value());
     QVERIFY(!second.value());
+    // Neither waiting tone is heard, even once the chime would have ended.
+    QTest::qWait(2000);
+    const Pcm recording = recorded(pulse.stopRecording());
+    QVERIFY(!recording.isEmpty());
+    const auto heard = heardAlone(recording, kToneHz);
+    QVERIFY2(heard.seconds == 0, qPrintable(heard.text()));
   }
 
   // A sound handed over, or the player closed, at any moment of the sound
